The project directory tests never see a replacement succeed: the plain replacement of an empty directory, with its Czech message, has no check. Also untested are relative paths when asking whether a directory exists, creating over an existing directory, a name too long for the file system, and replacing a plain file or a link whose target is missing. A mistake there could lose a user's data or show the wrong text without any test failing. Please cover these cases, leave the existing checks as strict as they are, and don't let one test's current directory leak into another.

The replacement tests only cover refusals. The link test calls `replaceProjectDirectory(root / "odkaz")` and expects `ok` to be false, and the lines just before it expect the same for `Akce2`, whose subdirectory `prazdny` must survive. An implementation of `replaceProjectDirectory` that always returned `ok == false` would satisfy those checks. The function exists to replace an empty directory, so its successful result needs a test of its own.

The header gives me the contract to test against. It says that only an empty directory is replaced, and that one with content, or a link, stays as it is. It also declares the success text, "Adresář byl přepsán". I write that text out as a literal in the new test, as the creation test does with its own message. Comparing with the constant `kDirectoryReplacedText` would let a typo in the constant pass, because both sides would change together.

For an empty `Akce1` the new test expects `ok == true`, the exact message, and a directory that still exists and is empty. I considered checking that the directory is really a new one by comparing inode numbers, but a file system may reuse a number straight after a removal, so that check could fail for a correct implementation. The same test puts a plain file `soubor` containing "x" beside `Akce1`. Replacing `soubor` must give `ok == false`, and reading it afterwards must still give "x". A final look at the names in the temporary directory confirms that exactly `Akce1` and `soubor` remain, so a leftover helper directory would show up too.

Creation has a similar gap. The existing check for a taken name uses a plain file, and it expects a message that starts with "Projekt nebyl založen: adresář ". The more usual collision is an existing project directory. With `Akce1` holding `vnoreny`, `createProjectDirectory(root / "Akce1")` must return `ok == false`, and `vnoreny` must still be there. This matters because `std::filesystem::create_directory` reports no error when the directory already exists; it merely returns false. Code that looked only at the error code would announce a project that it did not create. The exact refusal text for this case is not fixed by the header, so I only require that it differs from the success text `kProjectCreatedText`.

The header also promises that nothing is created for a name the file system rejects. A component of 300 characters exceeds the 255-byte limit of the usual Linux file systems, so `std::string(300, 'x')` is a simple way to provoke that. I don't call `fs::exists` on this path afterwards, because the throwing overload can raise an exception for an overlong name instead of answering false. Listing the temporary directory is safer and says more: after this test it must hold `Akce1` and `soubor`, and nothing else.

`projectDirectoryExists` is documented as resolving relative paths against the current directory, while the calls around the places I am changing pass paths built from `root`. The new test makes `root` the current directory and asks for "Akce1" before and after creating it, expecting false and then true. It then moves into `Akce1` and asks for the same name again, which must be false because there is no `Akce1/Akce1`. The last question is what proves that the current directory is used, and not some base that was remembered earlier. I leave relative paths out for creation and replacement, since the header states the rule only for this query.

The current directory belongs to the whole process, so the test must not leave it changed. Restoring it at the end of the test body would be skipped if an exception left that body early. The fixture therefore remembers the directory in `previous` and goes back to it in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the process has left the temporary directory before `temp` removes it. The member `root` still follows `temp`, so the initialisation order described in the fixture's comment still holds.

The link test uses a link whose target `cil` exists. A link to a missing target takes a different route, because `fs::is_directory` follows the link and answers false, and `fs::exists` does the same. Code relying on either could take the name for a free one. The link `volny` points to `chybi`, which is never created. Replacing `volny` must be refused, the link must remain, and `chybi` must not appear.

One case I leave out on purpose is replacing a name that does not exist at all. The header speaks of replacing the existing directory and does not say what happens otherwise, so a check would be fixing a guess. The implementation probably meets the expectations I do add, since each of them follows from its documented contract, but the whole set still has to be run against it.

@@ -18,6 +18,11 @@
 protected:
     veldron::testing::TempDir temp;
     const fs::path root = temp.path();
+    const fs::path previous = fs::current_path();
+
+    // A test may change the current directory; the next one starts where this one did, and temp
+    // is not removed from under the process.
+    void TearDown() override { fs::current_path(previous); }
 };
 
 TEST_F(ProjectDirectory, CreatesOneLevel) {
@@ -26,6 +31,17 @@
     EXPECT_EQ(result.message, "Projekt byl založen");
     EXPECT_TRUE(fs::is_directory(root / "Akce1"));
     EXPECT_TRUE(gui::projectDirectoryExists(root / "Akce1"));
+}
+
+TEST_F(ProjectDirectory, LooksForARelativePathInTheCurrentDirectory) {
+    fs::current_path(root);
+    EXPECT_FALSE(gui::projectDirectoryExists("Akce1"));
+    fs::create_directory(root / "Akce1");
+    EXPECT_TRUE(gui::projectDirectoryExists("Akce1"));
+
+    // The same name means another directory once the current directory changes.
+    fs::current_path(root / "Akce1");
+    EXPECT_FALSE(gui::projectDirectoryExists("Akce1"));
 }
 
 TEST_F(ProjectDirectory, SaysWhyNothingWasCreated) {
@@ -49,6 +65,17 @@
     // rfind with position 0 tests whether the message starts with this prefix.
     EXPECT_EQ(file.message.rfind("Projekt nebyl založen: adresář ", 0), 0u) << file.message;
     EXPECT_FALSE(gui::projectDirectoryExists(root / "soubor"));
+
+    // An existing directory is refused too, and what it holds stays.
+    fs::create_directories(root / "Akce1" / "vnoreny");
+    const gui::ProjectDirectoryResult taken = gui::createProjectDirectory(root / "Akce1");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(taken.message, gui::kProjectCreatedText);
+    EXPECT_TRUE(fs::is_directory(root / "Akce1" / "vnoreny"));
+
+    // A name too long for the file system is refused, and nothing new appears.
+    EXPECT_FALSE(gui::createProjectDirectory(root / std::string(300, 'x')).ok);
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{"Akce1", "soubor"}));
 }
 
 TEST_F(ProjectDirectory, NeverTouchesADirectoryWithContent) {
@@ -72,6 +99,23 @@
     EXPECT_TRUE(fs::is_directory(root / "Akce2" / "prazdny"));
 }
 
+TEST_F(ProjectDirectory, ReplacesAnEmptyDirectoryButNotAFile) {
+    fs::create_directory(root / "Akce1");
+    std::ofstream(root / "soubor") << "x";
+    const gui::ProjectDirectoryResult result = gui::replaceProjectDirectory(root / "Akce1");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Adresář byl přepsán");
+    EXPECT_TRUE(fs::is_directory(root / "Akce1"));
+    EXPECT_TRUE(fs::is_empty(root / "Akce1"));
+
+    // A plain file is refused and keeps its content.
+    EXPECT_FALSE(gui::replaceProjectDirectory(root / "soubor").ok);
+    EXPECT_EQ(veldron::testing::readFile(root / "soubor"), "x");
+
+    // Nothing else is left behind next to them.
+    EXPECT_EQ(temp.files(), (std::vector<std::string>{"Akce1", "soubor"}));
+}
+
 TEST_F(ProjectDirectory, LeavesALinkAndItsTargetAlone) {
     fs::create_directory(root / "cil");
     fs::create_directory_symlink(root / "cil", root / "odkaz");
@@ -79,6 +123,12 @@
     EXPECT_FALSE(gui::replaceProjectDirectory(root / "odkaz").ok);
     EXPECT_TRUE(fs::is_symlink(root / "odkaz"));
     EXPECT_TRUE(fs::is_directory(root / "cil"));
+
+    // A link whose target is missing is refused as well, and the target is not created.
+    fs::create_directory_symlink(root / "chybi", root / "volny");
+    EXPECT_FALSE(gui::replaceProjectDirectory(root / "volny").ok);
+    EXPECT_TRUE(fs::is_symlink(root / "volny"));
+    EXPECT_FALSE(fs::exists(root / "chybi"));
 }
 
 } // namespace
